When a listing or doctor reply lacks an expected field, the recorded-manifest test and the doctor test in the skills end-to-end suite do not fail cleanly. They read the field from a const JSON value. That throws if the value is not an object, and it is undefined behaviour, usually an abort of the test program, if the key is absent. The assertion text that would show the reply is then lost. A missing field there should give an ordinary failed check. The check that a deleted skill is gone must still mean that it is not listed.

The weak point is how these two tests read nested fields. With `nlohmann::ordered_json`, `operator[]` behaves differently on const and non-const values. On a non-const object a missing key is inserted as null, so a comparison simply fails. On a const object a missing key breaks the precondition: the library asserts, and with assertions disabled the behaviour is undefined. On a const value that is not an object, the operator throws a type error.

The const form is easy to miss here. In `exports`, the loop variable is `const auto& e`, so `e["folder"]` and `e["exports"]` are const reads. In the doctor test `report` is declared `const Json`, so `report["skills"]`, the `row[...]` reads and the first step into `capabilities` are const too. An abort is the worst outcome, because it ends the whole test program and the remaining tests never report.

Take a doctor run that prints no JSON. `document_of` hands back an empty object, and `doctor["results"][0]["data"]` then builds a null on the non-const document. The copy in `report` is a const null, so `report["skills"]` throws before `ASSERT_EQ` can compare anything, and the `doctor.dump(2)` message is not printed. With the new lines `skills` is null, its size is 0, and the assertion fails as 0 against 2 with the document attached. If `data` is an object without `skills`, the present lines hit the library assertion instead, while the new lines give the same readable failure.

The second example is a listing entry such as `{"folder": "lib_counted"}` with no `exports`. Today `e["exports"]` is the invalid const read. With the new lines `exports()` returns null, and the comparison with `["first"]` fails normally. A reply whose `result` is a text rather than an object also changes: `doc["result"]["active_skills"]` throws on a string at present, whereas the new lookup yields null and the loop finds no entry.

I add a small helper, `reply_at`, that follows a list of keys and answers null as soon as one is absent or a level is not an object. It rests on `dz::json_get`, which returns a null pointer in exactly those cases. Making the values non-const would be shorter, but it would still throw on a text `result`, and it would insert nulls into the reply that a failure message later prints. Using `at()` would replace the abort with an exception, which still cuts the test short and hides the reply. For the plain text fields `status`, `probe_function` and `folder`, `dz::json_str` is enough, since it never throws and falls back to an empty string.

The safer lookup has one side effect that needs care. The last check of the manifest test compares `exports()` with a null `Json` to show that the deleted skill is gone. Once a listed entry without `exports` also gives null, that comparison alone can no longer tell the two situations apart. So I split the listing call into `active_skills` and also compare the folder names after the removal. The expected list is `lib_app_bridge` and `lib_stl_workshop`, the two starter skills, in the name order that the listing uses. This also rules out a reply with no list at all, because an empty list of folders does not match.

The extra comparison costs one more run of the binary. It comes after both copies of `lib_counted` are removed and after the existing comparison, so it does not disturb the load counts checked earlier. `exports` itself still starts the binary once per call, which matters because those counts depend on how often a listing happens.

For a healthy reply, the expectations remain what they are: the same export names, two doctor rows with status `ok` and probe `describe`, and a true `python_command` capability. I also attach the row or the report to the two doctor checks that carry no message, since the point is to see what the program answered. What I want pinned down is that a missing field shows up as a failed comparison, and that a deleted skill is absent by name.

@@ -29,6 +29,17 @@
     EXPECT_EQ(run.exit_code, expected_exit) << what << "\n" << run.err.substr(0, 2000);
     EXPECT_TRUE(run.doc.has_value()) << what << " stdout: " << run.out.substr(0, 400);
     return run.doc.value_or(Json::object());
+}
+
+// Follows `keys` down from `doc`; null as soon as a key is absent or a level is no object. operator[]
+// on a const Json may not be used for that: it throws or aborts instead of letting a check fail.
+Json reply_at(const Json& doc, const std::vector<std::string>& keys) {
+    const Json* at = &doc;
+    for (const auto& key : keys) {
+        at = dz::json_get(*at, key);
+        if (at == nullptr) return Json();
+    }
+    return *at;
 }
 
 // Keeps list order, so comparing against a vector also checks the order of the entries.
@@ -132,10 +143,15 @@
         fs::last_write_time(rt.base, old);
     };
     settle();
+    // Each call starts the binary once.
+    auto active_skills = [&] {
+        return reply_at(document_of(run_dozude(rt, {"--cli-list-skills"}), 0, "list"),
+                        {"result", "active_skills"});
+    };
+    // Null when lib_counted is not listed, and also when its entry has no exports.
     auto exports = [&] {
-        Json doc = document_of(run_dozude(rt, {"--cli-list-skills"}), 0, "list");
-        for (const auto& e : doc["result"]["active_skills"])
-            if (e["folder"] == "lib_counted") return e["exports"];
+        for (const auto& e : active_skills())
+            if (dz::json_str(e, "folder") == "lib_counted") return reply_at(e, {"exports"});
         return Json();
     };
     EXPECT_EQ(exports(), Json::array({"first"})); // the first start also writes the starter skills
@@ -161,6 +177,9 @@
     fs::remove_all(dir);
     fs::remove_all(rt.data / "skill_repo" / "lib_counted");
     EXPECT_EQ(exports(), Json());
+    // An entry without exports would give null as well, so the folder names are compared too: only the
+    // starter skills are left.
+    EXPECT_EQ(folders(active_skills()), (std::vector<std::string>{"lib_app_bridge", "lib_stl_workshop"}));
 }
 
 struct Vec {
@@ -295,12 +314,13 @@
     const Json report = doctor["results"][0]["data"];
     // Only the two starter skills exist in a fresh runtime, and both must pass with describe as
     // the probe.
-    ASSERT_EQ(report["skills"].size(), 2u) << doctor.dump(2);
-    for (const auto& row : report["skills"]) {
-        EXPECT_EQ(row["status"], "ok") << row.dump();
-        EXPECT_EQ(row["probe_function"], "describe");
-    }
-    EXPECT_EQ(report["capabilities"]["python_command"]["ok"], true);
+    const Json skills = reply_at(report, {"skills"});
+    ASSERT_EQ(skills.size(), 2u) << doctor.dump(2);
+    for (const auto& row : skills) {
+        EXPECT_EQ(dz::json_str(row, "status"), "ok") << row.dump();
+        EXPECT_EQ(dz::json_str(row, "probe_function"), "describe") << row.dump();
+    }
+    EXPECT_EQ(reply_at(report, {"capabilities", "python_command", "ok"}), true) << report.dump(2);
 
     // The bridge call returns exit 1 with a message that starts with this fixed prefix, instead of
     // trying the target.
